The drop tests leave gaps between the ways a picture can travel. Failing steps are tried only for moves, so a copy that replaces a picture and breaks halfway is unchecked. The test that companions, marks and comments follow runs without the cross-device fallback. Its folder-tree check in the move round is already satisfied by the copy round before it. Please have both tests cover copying, moving and moving across file systems, with each round standing on its own. They should also pin what a failing step may not do to sources, companions and comments. Program behaviour stays as it is.

I start from what a drop can do. It copies or it moves, and a move either goes through the file system or falls back to a copy when `files.crossDevice` makes the target count as another device. That gives three ways to transfer a picture. The two larger tests each pick a different subset of them, and no reason for the difference is given.

The companions test loops over `move` being false and true. It never sets `crossDevice`, so the fallback is not asked whether the backup, the sound memo, the marks and the comment follow. The failure test loops over `crossDevice` being false and true, but always calls `moveDropped`. A copy whose third step fails, for instance, is never tried.

The missing copy sweep matters because a copy also replaces files. In this tree `dst` already holds an `a.jpg` with its own backup and memo, and the companions test expects those three in the trash after a copy as well as after a move. A step that fails between trashing the old picture and writing the new one could therefore lose something on a copy too.

There is also a quieter weakness. `resetTree` clears `commentsCopied`, `commentsMoved` and `view.events`, but not `foldersChanged`. The copy round runs first and records the `dst/` folder. When the move round then checks that `foldersChanged` contains `dst/`, that entry is still there, so the check passes even if the move tells the folder tree nothing.

With concrete values: after the copy round `foldersChanged` holds at least the `dst/` path. Under the present lines the move round begins with that entry, and `contains` is true before `moveDropped` is even called. With the list cleared in `resetTree`, the move round begins with an empty list, and only the move itself can make the check true. I expect it to hold, since `FileCommands` documents that every change reaches the folder tree through `folderChanged`.

For the loops I prefer one small table of the three ways, each with a name, a move flag and a cross-device flag, over a second boolean loop in each test. Two nested booleans would also produce a cross-device copy, which has no meaning of its own because a copy does not ask the file system to move anything. A table also gives readable names to `SCOPED_TRACE`. A separate test for failing copies would repeat the whole sweep and could drift away from the move version.

The call itself goes into a fixture helper that sets `files.crossDevice` and then picks `copyDropped` or `moveDropped`. The order matters: `resetTree` assigns a fresh `FaultyFileOperations`, so the flag has to be set after the reset. In the sweep, `failAt` is set between the reset and the drop, and the helper leaves it alone.

The trash check needs care on the fallback. Today it demands that the trash holds exactly the three replaced files. After a cross-device move the source has to be removed as well, and whether that goes through the trash or is permanent is a choice the interface leaves open. So I require the three replaced files in the trash for all three ways, and keep the exact comparison for the copy and the plain move, where it stands today. No present check becomes weaker.

Comments are checked only for `a.jpg`, as the first entry recorded. I keep that and also require the entry for `b.jpg`, because the context says the comment follows a copied or moved picture, and both were dropped. For a copy I add that both sources stay marked and that `commentsMoved` is empty. A copy that moved the comment would strip it from a picture that is still there.

In the sweep, the seven checksums must survive for copies as they do for moves. For a copy I can ask for more: the four source files must still hold their own bytes in place, whichever step fails. Survival somewhere in the trash would be too weak there, since a copy has no business touching its sources.

The next condition applies to all three ways. `FileCommands` promises that companions follow only after the picture itself succeeded. So if `dst/a.jpg` does not hold the new picture, neither `dst/a.jpg.original` nor `dst/a.wav` may hold the source's companion, and no comment may have been passed on. Suppose the step that writes `dst/a.jpg` fails during a copy. The sweep has no round for that today. With the new checks, a backup reading `bytes of src/a.jpg.original` in `dst` would fail the test at that step number.

Files that cannot be copied or moved are documented as skipped, and at most one step fails in each round. The other picture must therefore still arrive, so at least one of `a.jpg` and `b.jpg` has to be in `dst` with the source's bytes. This catches a drop that gives up entirely after its first failure. I do not say which picture arrives, because that depends on how many steps each one takes.

The sweep ends when `files.steps` is below `failAt`. If a drop never went through the counted operations, it would end in the first round and prove very little. I assert that at least one step was counted, so that this cannot pass unnoticed. An `ASSERT` is right here because the rest of the round means nothing without it.

I leave some things unasserted on purpose. I do not check whether a replaced picture returns to its place after a failed copy, or whether a copy sends view events, because neither follows from what the interface promises. The existing condition about a stale backup beside a new picture now runs for copies too. I expect it to hold, since `transferOne` takes the kind of transfer as a parameter and probably treats the replaced companions alike, but it is the first thing to look at if the copy sweep fails.

@@ -12,6 +12,19 @@
 
 namespace vistello::test {
 namespace {
+
+// The ways a dropped picture gets to its new folder.
+struct Way {
+    const char* name;
+    bool move;
+    bool crossDevice; // the file system cannot move it: copied, then removed
+};
+
+constexpr Way kWays[] = {
+    {"copy", false, false},
+    {"move", true, false},
+    {"move across file systems", true, true},
+};
 
 class Drop : public FileCommandsTest {
 protected:
@@ -30,6 +43,27 @@
     QString file(const char* name) const { return root.file(QString::fromLatin1(name)); }
     static QByteArray bytes(const char* name) { return QByteArray("bytes of ") + name; }
     QStringList dragged() const { return {file("src/a.jpg"), file("src/b.jpg")}; }
+    // Drops both pictures on dst. After resetTree(), which resets files.
+    void dropAll(const Way& way)
+    {
+        files.crossDevice = way.crossDevice;
+        if (way.move)
+            commands().moveDropped(dragged(), file("dst"));
+        else
+            commands().copyDropped(dragged(), file("dst"));
+    }
+    // dst/name holds what src/name held at the start.
+    bool arrived(const char* name) const
+    {
+        const QByteArray source = QByteArray("src/") + name;
+        return readAll(file((QByteArray("dst/") + name).constData())) == bytes(source.constData());
+    }
+    // The comments that followed, and the entry a picture leaves there.
+    const QStringList& comments(const Way& way) const { return way.move ? commentsMoved : commentsCopied; }
+    QString fromTo(const char* name) const
+    {
+        return file("src/") + QLatin1String(name) + u'>' + file("dst/") + QLatin1String(name);
+    }
     void resetTree()
     {
         for (const QString& inTrash : std::as_const(files.trashed))
@@ -39,6 +73,7 @@
         files = FaultyFileOperations();
         commentsCopied.clear();
         commentsMoved.clear();
+        foldersChanged.clear();
         view.events.clear();
         SetUp();
     }
@@ -93,47 +128,54 @@
 
 TEST_F(Drop, CompanionsMarksAndCommentsFollowAndTheReplacedOnesGoToTheTrash)
 {
-    for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "copy");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         resetTree();
-        if (move)
-            commands().moveDropped(dragged(), file("dst"));
-        else
-            commands().copyDropped(dragged(), file("dst"));
+        dropAll(way);
         for (const char* name : {"a.jpg", "a.jpg.original", "a.wav", "b.jpg"}) {
             const QByteArray source = QByteArray("src/") + name;
             EXPECT_EQ(readAll(file((QByteArray("dst/") + name).constData())), bytes(source.constData())) << name;
-            EXPECT_EQ(QFileInfo::exists(file(source.constData())), !move) << name;
+            EXPECT_EQ(QFileInfo::exists(file(source.constData())), !way.move) << name;
         }
         // The replaced picture and its own companions, not left stale beside the new one.
         QSet<QByteArray> trashed;
         for (const QString& p : std::as_const(files.trashed))
             trashed.insert(readAll(p));
-        EXPECT_EQ(trashed, QSet<QByteArray>({bytes("dst/a.jpg"), bytes("dst/a.jpg.original"), bytes("dst/a.wav")}));
-        const QString aMoved = file("src/a.jpg") + u'>' + file("dst/a.jpg");
-        EXPECT_EQ(move ? commentsMoved.value(0) : commentsCopied.value(0), aMoved);
+        const QSet<QByteArray> replaced({bytes("dst/a.jpg"), bytes("dst/a.jpg.original"), bytes("dst/a.wav")});
+        EXPECT_TRUE(trashed.contains(replaced));
+        // Across file systems the copied sources are removed too, by whatever means.
+        if (!way.crossDevice)
+            EXPECT_EQ(trashed, replaced);
+        EXPECT_EQ(comments(way).value(0), fromTo("a.jpg"));
+        EXPECT_TRUE(comments(way).contains(fromTo("b.jpg")));
         EXPECT_TRUE(foldersChanged.contains(file("dst/")));
-        if (move) {
+        if (way.move) {
             // The first marked picture stays marked under its new name, in its place.
             EXPECT_EQ(lists.markedPictures().entries().toStringList(), QStringList({file("dst/a.jpg"), file("dst/b.jpg")}));
             EXPECT_EQ(lists.current().count(), 0);
             EXPECT_EQ(view.events.first(), QStringLiteral("moveBegins"));
             EXPECT_EQ(view.events.last(), QStringLiteral("moveEnds"));
+        } else {
+            // The sources are still there, with their marks and comments.
+            EXPECT_TRUE(lists.isMarked(file("src/a.jpg")));
+            EXPECT_TRUE(lists.isMarked(file("src/b.jpg")));
+            EXPECT_TRUE(commentsMoved.isEmpty());
         }
     }
 }
 
 // The move fallback deleted the source even when the copy failed, and
-// companions moved before (and without) their picture.
+// companions moved before (and without) their picture. A copy replaces
+// pictures too, so it goes through the same failures.
 TEST_F(Drop, AFailingStepLosesNothingAlsoAcrossFileSystems)
 {
-    for (const bool crossDevice : {false, true}) {
+    for (const Way& way : kWays) {
         for (int failAt = 1;; ++failAt) {
-            SCOPED_TRACE(QStringLiteral("crossDevice %1 failAt %2").arg(crossDevice).arg(failAt).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 failAt %2").arg(QLatin1String(way.name)).arg(failAt).toStdString());
             resetTree();
-            files.crossDevice = crossDevice;
             files.failAt = failAt;
-            commands().moveDropped(dragged(), file("dst"));
+            dropAll(way);
+            ASSERT_GT(files.steps, 0) << "the drop used none of the counted operations";
             const QSet<QByteArray> surviving = survivingChecksums();
             for (const char* name : {"src/a.jpg", "src/a.jpg.original", "src/a.wav", "src/b.jpg", "dst/a.jpg",
                                      "dst/a.jpg.original", "dst/a.wav"})
@@ -143,7 +185,23 @@
                 EXPECT_TRUE(QFileInfo::exists(file("src/a.wav")));
                 EXPECT_TRUE(lists.isMarked(file("src/a.jpg")));
             }
-            if (readAll(file("dst/a.jpg")) == bytes("src/a.jpg") && QFileInfo::exists(file("dst/a.jpg.original")))
+            // A copy leaves its sources alone, whichever step fails.
+            if (!way.move) {
+                for (const char* name : {"src/a.jpg", "src/a.jpg.original", "src/a.wav", "src/b.jpg"})
+                    EXPECT_EQ(readAll(file(name)), bytes(name)) << name;
+                EXPECT_TRUE(commentsMoved.isEmpty());
+            }
+            // Companions and comments only follow a picture that arrived.
+            if (!arrived("a.jpg")) {
+                EXPECT_FALSE(arrived("a.jpg.original"));
+                EXPECT_FALSE(arrived("a.wav"));
+                EXPECT_FALSE(comments(way).contains(fromTo("a.jpg")));
+            }
+            if (!arrived("b.jpg"))
+                EXPECT_FALSE(comments(way).contains(fromTo("b.jpg")));
+            // The picture that failed is skipped, the other one still arrives.
+            EXPECT_TRUE(arrived("a.jpg") || arrived("b.jpg"));
+            if (arrived("a.jpg") && QFileInfo::exists(file("dst/a.jpg.original")))
                 EXPECT_NE(readAll(file("dst/a.jpg.original")), bytes("dst/a.jpg.original"));
             if (files.steps < failAt)
                 break;
